When one of the ASSERT checks on the loaded map's size fails, the map-file test returns before its last two lines. The map is then never deleted and the scene maps are never stopped, so one failed load can disturb whatever test runs next in the same process. We want the map deleted and the scene maps stopped however the test body ends. The map must still go before the scene maps stop, and both must happen before the application is torn down. The checks on the loaded map stay as they are.

The test starts the scene maps with StartSceneMaps, creates the map with a plain new, and ends with delete map followed by StopSceneMaps. Those two lines are the only cleanup for the map and the scene maps, and they are ordinary statements at the end of the body. They run only when control reaches them.

Two checks stand between the creation and that cleanup and can prevent it. ASSERT_EQ on GetWidth and ASSERT_EQ on GetHeight are fatal assertions, and in GoogleTest a fatal assertion returns from the function it is written in. The choice of ASSERT is right, because reading pixel 1 of a map that is not two pixels wide would tell us nothing. The fault is that the cleanup depends on passing them.

Take a load that leaves the map one pixel wide. Under the present lines GetWidth() answers 1, ASSERT_EQ(map->GetWidth(), 2) records the failure and the body returns. The TImageMap object leaks, still pointing at the application's tile cache, and StopSceneMaps is not called. With the new lines the same value records the same failure and the body returns at the same check, but TearDown then deletes the map and calls StopSceneMaps.

The leftover state matters more than the leaked memory. StopSceneMaps is documented as putting the hooks back and ending the file-reference table that StartSceneMaps sets up. The base fixture restores the foundation hooks in its own TearDown, but the reader for images stored as a path and that table probably stay behind. A later test in the same process would then begin with scene maps that are already started, and its failure would point at the wrong place.

I could turn the two size checks into EXPECT_EQ so that the body always reaches its end. That would weaken the test, because the pixel loop would then run on a map of the wrong size and add misleading failures. It would also leave the cleanup exposed to an exception that escapes the body. The cleanup should not depend on which kind of check somebody writes in the middle.

A small guard object inside the body would also work, but the fixture is the better home. GoogleTest calls TearDown after a fatal failure in the body, and ImageApplicationTest already owns the application through a std::unique_ptr that it resets there. So MapFileTest gets its own TearDown, holds the map in a std::unique_ptr called map_, and remembers in mapsStarted_ whether there is anything to stop. This needs the memory header, which I include directly because the file now uses std::unique_ptr itself.

The order inside TearDown is the part to get right. The map goes first, because today it is deleted while the scene maps are still running, and its destructor may rely on them. StopSceneMaps comes next. ImageApplicationTest::TearDown comes last, since it destroys the application, and the map was given that application's tile cache. Calling the base first would leave the map with a cache that is probably gone.

The flag covers a body that ends before the scene maps start, for example if something fails while the application starts. In that case mapsStarted_ is still false, so TearDown does not stop what was never started, and resetting an empty map_ does nothing. StartMaps sets the flag after StartSceneMaps returns, so it means that the start completed. When the body passes, TearDown does the same two steps that the last lines do today, only slightly later: the input stream, a local of the body, is now closed before the map is deleted. I expect that to be harmless, since ReadAfterToken has finished with the stream by then.

In the body, MakeMap creates the map on the application's tile cache and answers a reference, just as StartApplication answers a reference to an application that the fixture owns. A reference makes it plain that the body does not own the map and should not delete it. The checks therefore change from map-> to map. and keep their expected values: no raised code, a loaded map, width 2, height 1, rotation 2, and the same red and blue comparisons for both pixels. The header comment says where the map is deleted, so it should now name TearDown.

I do not add a test that fails on purpose, because a deliberately failing body would need machinery out of proportion to this change. The existing test pins the passing path, including the deletion and the stop in TearDown. The failing path can be checked once by hand, by temporarily expecting a width of 3: the assertion should be reported, and a following test that starts the scene maps should be unaffected.

@@ -2,12 +2,14 @@
  * Stores an image map as a path to a bitmap file and reads it back, so that the pixels have to
  * come from that file through the format plug-in. The helpers build the bitmap byte by byte, with
  * the low byte first. The plug-in is installed before the application starts, and the scene maps
- * start after it. The map is deleted before they stop.
+ * start after it. The fixture's TearDown deletes the map and then stops them, also when a failed
+ * assertion has ended the test's body early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "foundation/streams/RFileStream.h"
@@ -49,12 +51,38 @@
     return file + row;
 }
 
-class MapFileTest : public ImageApplicationTest {};
+class MapFileTest : public ImageApplicationTest {
+protected:
+    // A failed ASSERT returns from the test's body, so the clean-up stands here. The map goes
+    // first, while the scene maps still run and the application still has its tile cache.
+    void TearDown() override {
+        map_.reset();
+        if (mapsStarted_) StopSceneMaps();
+        mapsStarted_ = false;
+        ImageApplicationTest::TearDown();
+    }
+
+    // Starts the scene maps; TearDown stops them.
+    void StartMaps() {
+        StartSceneMaps();
+        mapsStarted_ = true;
+    }
+    // An empty map on the application's tile cache; TearDown deletes it.
+    TImageMap& MakeMap(TestImageApplication& application) {
+        map_ = std::make_unique<TImageMap>();
+        map_->SetCache(application.GetTileCache());
+        return *map_;
+    }
+
+private:
+    std::unique_ptr<TImageMap> map_;
+    bool mapsStarted_ = false;
+};
 
 TEST_F(MapFileTest, AMapStoredAsAPathLoadsThroughTheFormatPlugInThatReadsIt) {
     InstallBuiltIn("BmpFormat.so");
     TestImageApplication& application = StartApplication();
-    StartSceneMaps();
+    StartMaps();
     std::ofstream(Path("texture.bmp"), std::ios::binary) << TwoPixelBitmap();
     // The stream takes the host path; the map stores the program's form of its file.
     const std::string scene = Path("scenes/a.scn");
@@ -71,22 +99,19 @@
         stored.WriteTo(out);
     }
     RFileStream stream(scene.c_str(), RStream::kReadable, 1024, nullptr);
-    auto* map = new TImageMap;
-    map->SetCache(application.GetTileCache());
-    EXPECT_EQ(RaisedCode([&] { map->ReadAfterToken(stream); }), 0);
-    EXPECT_TRUE(map->IsLoaded());
-    ASSERT_EQ(map->GetWidth(), 2);
-    ASSERT_EQ(map->GetHeight(), 1);
-    EXPECT_EQ(map->GetOwnParams().rotation, 2);
+    TImageMap& map = MakeMap(application);
+    EXPECT_EQ(RaisedCode([&] { map.ReadAfterToken(stream); }), 0);
+    EXPECT_TRUE(map.IsLoaded());
+    ASSERT_EQ(map.GetWidth(), 2);
+    ASSERT_EQ(map.GetHeight(), 1);
+    EXPECT_EQ(map.GetOwnParams().rotation, 2);
     const RGB16 expected[] = {{0xFF00, 0, 0}, {0, 0, 0xFF00}};
     for (int32_t x = 0; x < 2; ++x) {
-        map->MoveCursorForRead(x, 0);
-        EXPECT_EQ(map->PixelToRGB(map->ReadPixel32()).red >> 8, expected[x].red >> 8) << x;
-        map->MoveCursorForRead(x, 0);
-        EXPECT_EQ(map->PixelToRGB(map->ReadPixel32()).blue >> 8, expected[x].blue >> 8) << x;
+        map.MoveCursorForRead(x, 0);
+        EXPECT_EQ(map.PixelToRGB(map.ReadPixel32()).red >> 8, expected[x].red >> 8) << x;
+        map.MoveCursorForRead(x, 0);
+        EXPECT_EQ(map.PixelToRGB(map.ReadPixel32()).blue >> 8, expected[x].blue >> 8) << x;
     }
-    delete map;
-    StopSceneMaps();
 }
 
 }  // namespace
